When a cross-account copy finds a snapshot that an earlier attempt already left in the target account, it adopts that snapshot but keeps the key the request arrived with. The snapshot metadata then names that key, while a newly made copy records the receiving account's own key. An adopted encrypted copy should record the receiving account's key as well, so that a later restore is not pointed at the wrong one. If that key cannot be determined, the adopted copy should still complete, with the problem logged and the request's key left out of the metadata.

Start has two ways to put a request into COPY_IN_PROGRESS. It can adopt a snapshot that an earlier attempt left in the target account, or it can make a new copy with CreateRemoteSnap. The new-copy path first asks the receiver for its own encryption key through GetTargetEncryptionKey, puts it into copy_.targetKey, and after a successful create stores it in r_.targetKey. The adoption path only sets r_.sourceSnapshotId, r_.snapshotId and the copy state, then returns. It does nothing about the key.

That matters in Poll. When the finished copy's metadata is built, meta.encryptKey takes copy_.transMeta.encryptKey if there is one, and otherwise the stored form of copy_.targetKey.aliasArn. copy_ is made from the request again on each pass, so at that point copy_.targetKey is whatever Start left in r_.targetKey. For a new copy that is the receiver's key. For an adopted copy it is still the key the request came in with, which is probably the owning account's key, since that is the one a grant would be made on.

Take a request whose targetKey.aliasArn is "arn:aws:kms:us-east-1:111122223333:alias/copy", with an empty transMeta.encryptKey, and a receiver whose own key is "arn:aws:kms:us-east-1:444455556666:alias/copy". With a new copy the metadata gets "arn$aws$kms$us-east-1$444455556666$alias/copy". With an adopted copy the present lines write "arn$aws$kms$us-east-1$111122223333$alias/copy". The snapshot lives in the same account in both cases, so the recorded key should not depend on which attempt created it. With the new lines both cases record the 444455556666 alias.

There is a second form of the same gap. If transMeta.encrypt is 1 but the request has no target key alias, a new copy still looks up the receiver's key and records it, whereas an adopted copy records an empty string. Running the same selection on both paths closes this too, because the condition is shared: a non-empty alias forces encrypt to 1, and encrypt equal to 1 triggers the lookup.

I move the selection into one private member function, UseReceiverKey, instead of repeating the call in the adoption branch. The rule for when a copy counts as encrypted and the test for an unusable answer then exist once, and the two paths cannot drift apart again. It returns an empty string on success, or the failure text, "Error fetching encryption key[...]", in the same wording as today. Each path then decides for itself what a failure means.

For a new copy the handling of a failure does not change: report it, pause for COPY_PAUSE_MS, abandon the request. No copy exists on the receiver at that moment, so there is nothing worth saving. For an adopted copy I don't want the same outcome. The snapshot is already there, possibly complete, and today such a request goes on to Poll. Failing it because an alias lookup went wrong would turn a usable copy into a failed job over one metadata field. So the adoption path logs the failure at level 2 on the device record and carries on.

In that failure case I clear the key instead of keeping the request's one. Keeping it would record exactly the wrong value this change is about, and nobody reading the metadata later could tell it from a correct one. An empty key at least makes no false claim. How a restore treats an encrypted snapshot whose metadata has no key still has to be checked, but naming another account's key is hardly better.

I also considered doing the lookup in Poll, just before the metadata is written. That would ask for the key again on new copies, which already have it in the request, or it would need an extra marker for adoption. Start is the better place, because r_.targetKey is already where a new copy leaves the receiver's key. Poll needs no change in logic, only a comment saying whose key it is reading.

The lookup does assume that the earlier attempt encrypted its copy under the key the receiver would select now. If the key configuration changed between the two attempts, the recorded alias would be the current selection and not necessarily the one used then. A newly made copy has no such uncertainty. Still, the receiver's current selection is a much better answer than a key from the request. When transMeta.encryptKey is set, it still wins over both.

A test should adopt an existing copy for a request with a target key alias and check that the metadata carries the receiver's alias in its "$" form. A second should make the lookup fail during adoption and expect the copy to finish with an empty encryptKey. A third should adopt an unencrypted copy and check that no key lookup is made. The failing lookup on a new copy deserves a check too, since its message and its failed state must stay as they are.

@@ -183,6 +183,17 @@
             // keeps the shared snapshot and Poll takes over on the next pass.
             r_.sourceSnapshotId = r_.snapshotId;
             r_.snapshotId = earlier.snapshotId;
+            // The adopted copy lies under the receiver's own key, like a new one: the key the
+            // request came with must not reach the copy's metadata.
+            const std::string keyFailure = UseReceiverKey();
+            if (!keyFailure.empty()) {
+                // The copy itself is usable, so it is kept; its metadata then names no key
+                // rather than a wrong one.
+                RecordLog(r_.device, 2, "%s for adopted snapshot copy [%s]", keyFailure.c_str(),
+                          r_.snapshotId.c_str());
+                copy_.targetKey = EncryptionKeyInfo();
+            }
+            r_.targetKey = copy_.targetKey;
             r_.copyOptions.copyState = COPY_IN_PROGRESS;
             return;
         }
@@ -222,22 +233,15 @@
             }
         }
 
-        // Any target key alias forces encryption of the receiver's copy.
-        if (!copy_.targetKey.aliasArn.empty()) copy_.transMeta.encrypt = 1;
-        if (copy_.transMeta.encrypt == 1) {
-            EncryptionKeyInfo key;
-            // The receiver's own key is looked up; an error or an empty alias abandons the request
-            // after a pause.
-            err = receiver_->GetTargetEncryptionKey(copy_, key);
-            if (err.IsError() || key.aliasArn.empty()) {
-                Report("Error fetching encryption key[" + key.aliasArn + "]");
-                NUSLEEP(COPY_PAUSE_MS);
-                Abandon();
-                return;
-            }
-            // The copy is written under the receiver's own key: the owner needs no grant on
-            // it for the copy (a restore into the owner's account later makes its own).
-            copy_.targetKey = key;
+        // The copy is written under the receiver's own key: the owner needs no grant on it for
+        // the copy (a restore into the owner's account later makes its own). An encrypted copy
+        // without that key abandons the request after a pause.
+        const std::string keyFailure = UseReceiverKey();
+        if (!keyFailure.empty()) {
+            Report(keyFailure);
+            NUSLEEP(COPY_PAUSE_MS);
+            Abandon();
+            return;
         }
 
         // CreateRemoteSnap gets the request's accountId and a cleared resultState; on success
@@ -258,6 +262,8 @@
         // copy; COPY_IN_PROGRESS sends the request to Poll next pass.
         r_.sourceSnapshotId = r_.snapshotId;
         r_.snapshotId = copy_.snapshotId;
+        // copy_ is made from the request again on each pass, so the receiver's key is kept there
+        // for the metadata that Poll writes.
         r_.targetKey = copy_.targetKey;
         r_.copyOptions.copyState = COPY_IN_PROGRESS;
     }
@@ -305,6 +311,8 @@
         AmazonSnapMetaInfo meta = r_.snapMeta;
         meta.snapUUID = copy_.snapshotId;
         // transMeta's key wins; else the alias ARN in stored form, as in "x:y" becoming "x$y".
+        // For an encrypted copy, new or adopted, Start left the receiver's key in targetKey, or
+        // an empty one when an adopted copy's key could not be found.
         meta.encryptKey = !copy_.transMeta.encryptKey.empty()
                               ? copy_.transMeta.encryptKey
                               : StoredKeyForm(copy_.targetKey.aliasArn);
@@ -372,6 +380,23 @@
             r_.device->SetStatus(ZRSO::SNAP_STATUS_SNAP_FAILED);
             r_.device->SetFailureKind(ZRSO::FAILURE_KIND_REMOTE_COPY);
         }
+    }
+
+    // Puts the receiver's own key into copy_.targetKey when the copy is an encrypted one; any
+    // other copy needs no key and asks for none. Empty on success, else the text of the failure,
+    // with copy_.targetKey left as it was.
+    std::string UseReceiverKey() {
+        // Any target key alias forces encryption of the receiver's copy.
+        if (!copy_.targetKey.aliasArn.empty()) copy_.transMeta.encrypt = 1;
+        if (copy_.transMeta.encrypt != 1) return std::string();
+        EncryptionKeyInfo key;
+        const CNuError err = receiver_->GetTargetEncryptionKey(copy_, key);
+        // An answer without an alias is as useless as an error.
+        if (err.IsError() || key.aliasArn.empty()) {
+            return "Error fetching encryption key[" + key.aliasArn + "]";
+        }
+        copy_.targetKey = key;
+        return std::string();
     }
 
     // The receiver's copy, once it has an identity of its own: never the shared original.
